The verdict tests compare the command line tool with the editor, but every file they write is at 48 kHz, and the bass line they use always has the same 2.5 s release tail. A tool that turned samples into seconds with a fixed rate, or that mishandled a longer tail, would still pass. Please cover the bass line at 44.1 kHz and 96 kHz, and with a 5 s tail at 48 kHz, for the analyse, render and snapshot commands. Please also cover a file at 44.1 kHz that is too short to be analysed during playback. The existing cases must stay as they are.

The builder `bassWithReleaseTail` takes no arguments. It derives the music length, the tail length, the time `t`, the note index and the phase step from the constant `rate`, which is 48000.0, and the 2.5 s tail is a literal inside the length calculation. The test for files analysed at their end does the same: it writes each case at `rate` and multiplies `c.seconds` by `rate` to get the expected end sample. So these lines can only produce material at one sample rate.

That matters because a verdict on a whole file contains two kinds of position. The JSON report gives samples and the text report gives seconds. At a single rate, the factor between them is the same number in each case. A tool that divided by a fixed 48000 instead of the file's own rate would print the right span for each of these files, and the tests would not notice.

The bass file shows this with numbers. Today it has 288000 samples of music and 120000 of tail, 408000 in total, which is 8.50 s at 48 kHz. Written at 44.1 kHz, the same material has 264600 plus 110250 samples, 374850 in total, and still lasts 8.50 s. A tool with the wrong fixed rate would print 7.81 s for it, so the expected text `0.00 s - 8.50 s` catches the mistake. At 96 kHz the file has 816000 samples, and the same mistake would print 17.00 s.

The tail length deserves its own variation. With 2.5 s of tail, the music is still most of the file. With 5 s, the tail is 240000 of 528000 samples, close to half, and the expected span becomes 11.00 s. This is the kind of file where a choice based on the last stretch of audio, rather than on the whole file, would most easily go wrong.

I give the builder two parameters, `sampleRate` and `tailSeconds`, with defaults of `rate` and 2.5. A call without arguments therefore builds exactly the buffer it builds today, so whatever the fixture sets up from it stays unchanged. The alternative is a second builder for the new cases, but it would duplicate the note sequence and the envelope, and the two copies could drift apart.

Inside the builder, each use of `rate` has to become `sampleRate`, not just the two lengths. If the phase step kept the constant, a 44.1 kHz file would play its notes about 8 % flat, and if `t` kept it, the decay would run at the wrong speed. The note index needs the same care, because it divides a sample position by the rate to find the half-second slot. With all of them converted, the last music sample still falls in slot 11, so the tail holds 49 Hz at each rate used here.

Two comments in the builder state numbers that only hold for the defaults. I word the length comment so that it speaks of the defaults, and the note-index comment so that it names 48 kHz. The decay comment says "after its 2.5 s", which is no longer the whole tail in the 5 s case, so it becomes a statement about the gain after 2.5 s.

The new test loops over three cases and replays each file through its own processor and editor with `editorAnalyses`, which fills `whole` with the analysis of the complete file. The tool is then compared with that result and not with fixed titles. I prefer this because the wording and the diagnosis belong to the analysis code, while these tests are about agreement between the tool and the editor. Only the spans are literals, since they follow from the lengths I choose.

For the analyse command, I check the diagnosis, the title, the start and end samples, the file length and the number of analyses in the JSON report, then the verdict row in the text report. The expected end sample comes from `samples.getNumSamples()`, the buffer that is actually written, so the check does not repeat the builder's arithmetic. The text row carries the confidence as well, which ties it to the same whole-file result.

For the render command, I call `apply()` on the processor's engine and compare its change text with the `Applied` line, and I compare the `Settings` row with the suggested mud and tightness to one decimal place. This matters at other rates because the suggestion comes from measured band levels, and the measuring filters are probably designed for the prepared rate. If the tool prepared its engine at a different rate from the file's, those values could move away from the editor's.

For the snapshot command, I check only the closing `showing:` text. A pixel comparison with the editor's picture already closes the test just before the new one, and repeating it for three more files would mostly test the drawing again. What the new cases need to know is which analysis the picture was made from, and the title answers that.

I require at least one playback analysis in each new case, not a fixed count. How many windows close depends on where the capture decides the material is clear, and that probably shifts a little with the rate and the tail. The comparison that counts is that the tool lists as many analyses as the editor received, and that check is exact.

The test for files analysed at their end gets a `sampleRate` field and one more short case at 44.1 kHz. That file lasts 1.2 s, below the 2 s the capture wants, so it takes the same path as the existing short case. Its verdict must end at sample 52920, where the present calculation with `rate` would expect 57600. I leave the quiet and even cases at 48 kHz, because whether noise counts as clear depends on how its energy spreads over the spectrum, and that changes with the rate.

Each case writes to its own file names, so a failure leaves its input, render and picture side by side in the test's folder, and `SCOPED_TRACE` names the case in the message. The cost is three more replays and twelve more runs of the tool in the new test, plus one replay and two runs for the extra short file. That seems a fair price, because the comparison then no longer rests on one rate and one tail length.

@@ -4,7 +4,8 @@
  * through a processor and editor in-process. It keeps the editor's picture, its playback analyses
  * and the diagnosis of the music before the tail. The analyse, render and snapshot commands must
  * each agree with these. A second test covers files too short, too quiet or too even to be
- * analysed during playback, where the one analysis is the whole file taken at its end.
+ * analysed during playback, where the one analysis is the whole file taken at its end. Another
+ * repeats the comparison for the bass line at other sample rates and with a longer tail.
  */
 #include "CliTestSupport.h"
 
@@ -17,32 +18,32 @@
 constexpr double rate = 48000.0;
 constexpr double musicSeconds = 6.0;
 
-/** A bass line at -12 dBFS for 6 s, then the release of its last note: 2.5 s decaying
+/** A bass line at -12 dBFS for 6 s, then the release of its last note: `tailSeconds` decaying
     towards silence, as a bounced bass track ends. */
-juce::AudioBuffer<float> bassWithReleaseTail()
+juce::AudioBuffer<float> bassWithReleaseTail (double sampleRate = rate, double tailSeconds = 2.5)
 {
     // Four pitches in Hz, each held for 0.5 s in a cycle, so the 6 s of music plays the sequence
     // three times.
     const double notes[] = { 55.0, 73.42, 65.41, 49.0 };
-    const int musicLength = (int) (musicSeconds * rate);
-    // 6 s of music and 2.5 s of tail at 48 kHz give 288000 + 120000 = 408000 samples, or 8.50 s,
-    // as the text verdict expects.
-    const int length = musicLength + (int) (2.5 * rate);
+    const int musicLength = (int) (musicSeconds * sampleRate);
+    // By default, 6 s of music and 2.5 s of tail at 48 kHz give 288000 + 120000 = 408000 samples,
+    // or 8.50 s, as the text verdict expects.
+    const int length = musicLength + (int) (tailSeconds * sampleRate);
     const double level = juce::Decibels::decibelsToGain (-12.0);
 
     juce::AudioBuffer<float> b (2, length);
     double phase = 0.0;
     for (int i = 0; i < length; ++i)
     {
-        const double t = i / rate;
-        // The index is clamped past the music, so the tail keeps the last note's pitch: (287999 /
-        // 48000 / 0.5) = 11, and 11 % 4 = 3 gives 49 Hz.
-        const int note = (int) (juce::jmin (i, musicLength - 1) / rate / 0.5) % 4;
-        // The tail decays as e^-3t. After its 2.5 s the gain is e^-7.5, about 65 dB below -12
+        const double t = i / sampleRate;
+        // The index is clamped past the music, so the tail keeps the last note's pitch: at 48 kHz
+        // (287999 / 48000 / 0.5) = 11, and 11 % 4 = 3 gives 49 Hz.
+        const int note = (int) (juce::jmin (i, musicLength - 1) / sampleRate / 0.5) % 4;
+        // The tail decays as e^-3t. After 2.5 s of it the gain is e^-7.5, about 65 dB below -12
         // dBFS.
         const double gain = i < musicLength ? level : level * std::exp (-(t - musicSeconds) * 3.0);
         // The phase is accumulated, so the wave stays continuous when the pitch changes.
-        phase += juce::MathConstants<double>::twoPi * notes[note] / rate;
+        phase += juce::MathConstants<double>::twoPi * notes[note] / sampleRate;
         // A fundamental plus a second harmonic at a quarter of its amplitude, identical in both
         // channels.
         const auto v = (float) (gain * (0.8 * std::sin (phase) + 0.2 * std::sin (2.0 * phase)));
@@ -159,6 +160,70 @@
     EXPECT_EQ (differingShare (shot, editorImage), 0.0);
 }
 
+TEST (CliVerdictOtherFiles, EveryCommandAgreesWithTheEditorAtOtherRatesAndWithALongerTail)
+{
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        double tailSeconds;
+        const char* span; // as the text verdict prints it
+    };
+    // The span in seconds follows the file's own rate; the 5 s tail is nearly half of its file.
+    const Case cases[] = { { "rate-44100", 44100.0, 2.5, "0.00 s - 8.50 s" },
+                           { "rate-96000", 96000.0, 2.5, "0.00 s - 8.50 s" },
+                           { "long-tail", rate, 5.0, "0.00 s - 11.00 s" } };
+
+    const auto dir = freshDir ("verdict-other-files");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto name = juce::String (c.name) + ".wav";
+        const auto file = dir.getChildFile (name);
+        const auto samples = bassWithReleaseTail (c.sampleRate, c.tailSeconds);
+        writeAudio (file, samples, c.sampleRate, 24);
+
+        VelmoraProcessor processor;
+        Analysis whole;
+        const auto expected = editorAnalyses (processor, file, Velmora::TargetMode::MixBus, {}, &whole);
+        ASSERT_FALSE (expected.empty());
+        ASSERT_TRUE (whole.result.valid);
+
+        const auto run = runCli ({ "analyse", "--json", name }, dir);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        juce::var doc;
+        ASSERT_TRUE (juce::JSON::parse (run.out, doc).wasOk()) << run.out;
+        const auto& report = doc["files"][0];
+        const auto& verdict = report["verdict"];
+        EXPECT_EQ ((int) verdict["diagnosis"], (int) whole.result.diagnosis);
+        EXPECT_EQ (verdict["title"].toString(), whole.result.title);
+        EXPECT_EQ ((juce::int64) verdict["startSample"], 0);
+        EXPECT_EQ ((juce::int64) verdict["endSample"], (juce::int64) samples.getNumSamples());
+        EXPECT_EQ ((juce::int64) report["lengthSamples"], (juce::int64) samples.getNumSamples());
+        EXPECT_EQ (report["analyses"].size(), (int) expected.size());
+
+        const auto text = runCli ({ "analyse", name }, dir).out;
+        EXPECT_TRUE (text.contains ("  Verdict      " + whole.result.title + " (" + whole.result.confidenceText
+                                    + "), the whole file, " + c.span))
+            << text;
+
+        const auto render = runCli ({ "render", name, "out-" + name, "--apply-suggestion" }, dir);
+        ASSERT_EQ (render.exitCode, 0) << render.err;
+        processor.getEngine().apply();
+        EXPECT_TRUE (juce::StringArray::fromLines (render.out)
+                         .contains ("Applied      " + processor.getEngine().poll().appliedChange.text))
+            << render.out;
+        EXPECT_TRUE (render.out.contains ("Settings     mud " + juce::String (whole.result.suggestedMud, 1)
+                                          + " %, tightness " + juce::String (whole.result.suggestedTightness, 1)
+                                          + " %"))
+            << render.out;
+
+        const auto snapshot = runCli ({ "snapshot", name, juce::String (c.name) + ".png" }, dir);
+        ASSERT_EQ (snapshot.exitCode, 0) << snapshot.err;
+        EXPECT_TRUE (snapshot.out.trimEnd().endsWith ("showing: " + whole.result.title)) << snapshot.out;
+    }
+}
+
 TEST (CliVerdictAtEnd, AFileThatGaveNoAnalysisIsAnalysedWholeAtItsEndAndSaysSo)
 {
     struct Case
@@ -166,10 +231,14 @@
         const char* name;
         double seconds;
         double noise; // 0: the bass-heavy mix
+        double sampleRate;
     };
-    // Shorter than the 2 s the capture wants; material too quiet or too even to be called
-    // clear, shorter than the 8 s the capture holds.
-    const Case cases[] = { { "short", 1.2, 0.0 }, { "quiet", 5.0, 0.02 }, { "even", 5.0, 0.3 } };
+    // Shorter than the 2 s the capture wants, at two sample rates; material too quiet or too even
+    // to be called clear, shorter than the 8 s the capture holds.
+    const Case cases[] = { { "short", 1.2, 0.0, rate },
+                           { "short-44100", 1.2, 0.0, 44100.0 },
+                           { "quiet", 5.0, 0.02, rate },
+                           { "even", 5.0, 0.3, rate } };
 
     const auto dir = freshDir ("verdict-at-end");
     for (const auto& c : cases)
@@ -177,8 +246,10 @@
         SCOPED_TRACE (c.name);
         const auto name = juce::String (c.name) + ".wav";
         const auto file = dir.getChildFile (name);
-        writeAudio (file, c.noise == 0.0 ? bassHeavy (rate, c.seconds) : sines (rate, c.seconds, {}, 2, c.noise), rate,
-                    24);
+        writeAudio (file,
+                    c.noise == 0.0 ? bassHeavy (c.sampleRate, c.seconds)
+                                   : sines (c.sampleRate, c.seconds, {}, 2, c.noise),
+                    c.sampleRate, 24);
 
         VelmoraProcessor processor;
         Analysis whole;
@@ -193,8 +264,9 @@
         const auto& verdict = doc["files"][0]["verdict"];
         EXPECT_EQ (verdict["reason"].toString(), "whole file: every sample analysed as one window");
         EXPECT_EQ ((juce::int64) verdict["startSample"], 0);
-        // The verdict spans the whole file: 1.2 s at 48 kHz ends at sample 57600.
-        EXPECT_EQ ((juce::int64) verdict["endSample"], (juce::int64) std::lround (c.seconds * rate));
+        // The verdict spans the whole file: 1.2 s ends at sample 57600 at 48 kHz and at sample
+        // 52920 at 44.1 kHz.
+        EXPECT_EQ ((juce::int64) verdict["endSample"], (juce::int64) std::lround (c.seconds * c.sampleRate));
         EXPECT_EQ (verdict["title"].toString(), whole.result.title);
         // The one analysis and the verdict cover the same samples.
         EXPECT_EQ (expected[0].result.diagnosis, whole.result.diagnosis);
